Converting between raw name bytes and text does far more work than it needs to. Both directions go one character at a time, creating a temporary string for nearly every character. Building the text also gets disproportionately slower as the input grows, because each append has to find the end of the text built so far. Command-line arguments, folder listings and printed messages all go through these conversions.

Make the cost of both directions grow in line with the length of the input. Results must stay as they are for names and messages, including names that are not valid UTF-8.

`textFromRawBytes` walks its input one sequence at a time. For a well-formed sequence it makes a `juce::String` with `fromUTF8` and appends it to `text`; for any other byte it makes one with `charToString` and appends that. A plain ASCII name of 40 bytes therefore creates 40 temporary strings and performs 40 appends. The number of temporaries is only part of the cost, because the append itself is the larger problem.

A `juce::String` stores no length, so `+=` has to scan for the terminating null before it can copy anything. Each append therefore costs time in proportion to the text already built, and the whole conversion is quadratic in the length of the input. The call to `preallocateBytes` avoids reallocation at best, not the scan. It probably does not even achieve that, since appending to an empty `juce::String` takes over the other string's storage.

`rawBytesOf` is not quadratic, because `std::string` knows its size. It still creates a `juce::String` and then a `std::string` for every character that is not an escape, only to encode a code point that the text already holds as UTF-8. This function sits on the output path: the batch, render and sweep commands pass their warnings or summaries through it before printing, so the characters concerned are nearly all ordinary ones.

The remedy is the same in both directions: find a whole run of ordinary UTF-8, copy it in one operation, and treat only the exceptions individually. Going to text, a small helper, `endOfRun`, repeats `utf8SequenceLength` until it meets a byte that begins no well-formed sequence. The run goes into a `std::string`, and a single `juce::String` is made at the end. I considered keeping `text` as a `juce::String` and appending whole runs to it. That would be enough for valid UTF-8, but a long name in an older encoding alternates between short runs and escapes, and would still pay for the repeated scan.

Take the bytes `b_\xe9.flac`, eight in all. Today they cause eight appends. The byte 0xe9 is a three-byte lead, but a full stop follows it, so it becomes 0xdc80 + 0x69 = 0xdce9. With runs, `b_` is copied at once, the escape adds its three UTF-8 bytes, `.flac` is copied at once, and one `juce::String` is built from the resulting ten bytes. The text is identical. On the way back, `rawBytesOf` copies `b_`, writes the single byte 0xe9 and copies `.flac`, which gives the original eight bytes.

A null byte needs care. Today it counts as a one-byte sequence, `fromUTF8` turns it into an empty string, and the append adds nothing, so `a\0b` becomes `ab`. If a run simply copied the null, the final `juce::String` would stop there and lose the `b`. `endOfRun` therefore stops at a null byte as well, and the loop steps over it without writing an escape. File names and arguments cannot contain one, but dropping the rest of the input would be a poor result to introduce by accident.

The final construction deserves a comment in the code. `fromUTF8` checks in debug builds that its input is valid UTF-8, and an escape is a lone surrogate, which strict UTF-8 forbids. Building the string from a `CharPointer_UTF8` avoids depending on how strict that check is. The escapes themselves still come from `charToString`, so their encoding remains JUCE's own, and I do not need to assemble three bytes by hand. This leaves two temporaries per escaped byte, a `juce::String` and a `std::string`, which is acceptable because their cost no longer depends on the length of the text before them.

In `rawBytesOf`, `toUTF8` gives a pointer into the text, which outlives the loop because the caller owns it. I keep the address where the current run starts, copy up to each escape when one appears, and copy the remainder after the loop. That last copy also covers text with no escapes, which is a single run, and empty text, where both addresses are equal. The only theoretical difference is a `juce::String` holding malformed UTF-8, whose bytes would now be copied unchanged instead of encoded again. Text from the first function cannot be in that state, and other callers probably pass ordinary literals and messages.

Tests should pin down results, not timings. The existing round trips already cover escapes inside paths. Useful additions are an escape at the very start, one at the very end, several in a row, multi-byte characters next to an escape, an empty string, and a long input that mixes runs and escapes. A direct check that `\xff` becomes exactly U+DCFF guards the encoding, and one for `a\0b` guards the null byte. The opening comment also has to change, because it says that the way back encodes the remaining text.

@@ -1,8 +1,8 @@
 /*
- * Bytes become text by copying each well-formed UTF-8 sequence and turning each remaining byte
- * into one escape character; the way back swaps escapes for their bytes and encodes the rest as
- * UTF-8. utf8SequenceLength decides which is which. It rejects encoded surrogates, so valid input
- * cannot produce an escape character and the two directions stay exact inverses.
+ * Bytes become text by copying whole runs of well-formed UTF-8 and turning each remaining byte
+ * into one escape character; the way back swaps escapes for their bytes and copies the runs
+ * between them. utf8SequenceLength decides which is which. It rejects encoded surrogates, so valid
+ * input cannot produce an escape character and the two directions stay exact inverses.
  */
 #include "files/RawNames.h"
 
@@ -12,6 +12,21 @@
 {
     // Covers bytes 0x80 to 0xff; lower ones are ASCII and need no escape.
     constexpr juce::juce_wchar firstEscape = 0xdc80, lastEscape = 0xdcff;
+
+    // The end of the run of well-formed sequences that starts at bytes[at]; at itself if there is
+    // none. A null byte ends the run too, because a juce::String would stop there.
+    size_t endOfRun (std::string_view bytes, size_t at)
+    {
+        while (at < bytes.size() && bytes[at] != '\0')
+        {
+            if (const auto length = utf8SequenceLength (bytes, at); length > 0)
+                at += length;
+            else
+                break;
+        }
+
+        return at;
+    }
 }
 
 size_t utf8SequenceLength (std::string_view bytes, size_t at)
@@ -37,41 +52,51 @@
 
 juce::String textFromRawBytes (const std::string& bytes)
 {
-    juce::String text;
+    // Not a juce::String, which has to look for its end at every append.
+    std::string utf8;
     // An escape takes three bytes in UTF-8, the most one input byte can grow to.
-    text.preallocateBytes (bytes.size() * 3);
+    utf8.reserve (bytes.size() * 3);
 
     for (size_t at = 0; at < bytes.size();)
     {
-        if (const auto length = utf8SequenceLength (bytes, at); length > 0)
-        {
-            text += juce::String::fromUTF8 (bytes.data() + at, static_cast<int> (length));
-            at += length;
-        }
-        else
-        {
-            // Byte 0xff becomes 0xdc80 + 0x7f = 0xdcff.
-            text += juce::String::charToString (firstEscape + (static_cast<unsigned char> (bytes[at++]) - 0x80));
-        }
+        const auto end = endOfRun (bytes, at);
+        utf8.append (bytes, at, end - at);
+        at = end;
+
+        if (at == bytes.size())
+            break;
+
+        // Byte 0xff becomes 0xdc80 + 0x7f = 0xdcff. A null byte, which no name holds, is left out.
+        if (const auto byte = static_cast<unsigned char> (bytes[at++]); byte != 0)
+            utf8 += juce::String::charToString (firstEscape + (byte - 0x80)).toStdString();
     }
 
-    return text;
+    // Not fromUTF8: debug builds check its input, and escapes are surrogates, not valid UTF-8.
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 
 std::string rawBytesOf (const juce::String& text)
 {
     std::string bytes;
 
-    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+    auto character = text.toUTF8();
+    // The text from here up to the next escape is still to be copied.
+    auto runStart = character.getAddress();
+
+    while (! character.isEmpty())
     {
+        const auto here = character.getAddress();
         const auto c = character.getAndAdvance();
 
         if (c >= firstEscape && c <= lastEscape)
+        {
+            bytes.append (runStart, here);
             bytes += static_cast<char> (c - firstEscape + 0x80);
-        else
-            bytes += juce::String::charToString (c).toStdString();
+            runStart = character.getAddress();
+        }
     }
 
+    bytes.append (runStart, character.getAddress());
     return bytes;
 }
 
